Text1 and Text2 select their whole text every time they receive the focus. That includes the focus merely coming back when the settings window is activated again or when a menu closes. The person's cursor and selection are then lost, and the next key typed replaces the whole greeting text. A press that opens a menu can also leave a later click in the box selecting everything. Focus that comes back this way should leave the cursor and selection alone. Focus arriving in any other way, including the first time the window is activated, should still select the text.

The two text boxes follow the usual form convention that a field selects its content when the focus enters it, so that typing replaces the old text. The branch in eventFilter that does this tests only two things: the event is a FocusIn, and the watched object is Text1 or Text2. It reads the focus reason afterwards, and only to recognise the mouse. Every other reason is treated as a fresh arrival.

Qt also sends FocusIn when nobody has moved to another control. When the window becomes active again, its focus widget gets FocusIn with ActiveWindowFocusReason. When a popup closes, the widget that had the focus gets FocusIn with PopupFocusReason. In both cases the person was already working in the box and expects to carry on there. Today textGotFocus runs instead and selects everything.

Take Text1 holding "Zdravinky, dnes je: ", which is 20 characters, with the cursor at position 9, just after the first word. The person switches to another program and comes back. Under the present lines the selection runs from 0 to 20, so typing "!" leaves just "!" in the box. With the change nothing is selected, the cursor is still at 9, and the same key gives "Zdravinky!, dnes je: ".

The box's own context menu probably suffers in the same way. As far as I know, Qt hides the menu before it triggers the chosen action, so the FocusIn from the closing popup comes first and Paste then works on a full selection. A paste meant for the cursor position would replace the whole text. I have not checked that order on every platform, but leaving the selection alone on a popup return is right whichever comes first.

The simplest remedy would be to ignore both reasons on FocusIn. That goes too far, because ActiveWindowFocusReason does not always mean a return. If a box is made the focus widget while the window is inactive, its very first FocusIn comes with the activation and carries that same reason. Such a box should still select its text, as it does now. The reason on FocusIn therefore has to be combined with how the box lost the focus.

So I also handle FocusOut for the two boxes and record whether the reason was one of those two. Every FocusOut overwrites the record, so leaving with Tab, or by clicking another control, sets it to false. FocusIn counts as a return only if its own reason is one of the two and the record is true. Arrival by Tab, by the mouse or from code has a different reason and selects whatever the record says. A box that has never lost the focus has no record, which reads as false, and therefore selects.

The record belongs to each box and has to outlive a single event. I keep it as a dynamic property on the box, which leaves the class declaration alone and needs no second table beside the boxes. Setting it sends the box a DynamicPropertyChange event, which passes through the same filter. That event matches neither focus type, so it causes nothing further. Reading the property calls toBool on a QVariant, so I include that header directly instead of relying on another one to bring it in.

The mouse path has a related gap. When a press brings the focus, the box is remembered in selectOnRelease_, and the release on its viewport makes the selection again. If the press opens a context menu, as it does on some platforms, the release goes to the menu and the viewport never sees it. The pointer stays set, and the next release in that viewport, perhaps from a click meant only to place the cursor, is taken for the end of the first press. The text is then selected under the person's hand.

Handling FocusOut closes this gap too. Opening a popup sends FocusOut to the focused box, and from then on the press that brought the focus should no longer have any effect. Clearing selectOnRelease_ on each FocusOut of a text box does that for popups, and also for a press interrupted by a change of window or control. An ordinary click has no FocusOut between press and release, so it still reaches the release branch with the pointer set and selects as before.

Loading needs one small addition. The binding's show function calls setPlainText, which replaces the text and puts the cursor back at the start. After that there is no cursor or selection of the person's left to protect. I therefore reset the record there, so that a window that is hidden, loaded again and shown selects the text of its focused box as it does today. The callers I know of load a form before using it, and the reset changes nothing for a form loaded for the first time.

The box's editing is untouched: setReadOnly and the kept whole text work as they do now, and a box that shows a shortened text follows the same focus rules. textGotFocus itself still picks between the two handlers and does no filtering, so calling Text1_GotFocus directly still selects. I add a comment to textGotFocus, because its name suggests that it runs on every FocusIn, which will no longer be true.

Tests should send the boxes focus events with explicit reasons. FocusOut and FocusIn with ActiveWindowFocusReason must leave a cursor at 9 with no selection, and the same pair with PopupFocusReason must keep a partial selection. An ActiveWindowFocusReason FocusIn with no earlier FocusOut must select everything, and so must a Tab arrival after the window was left. One more case should bring the focus with the mouse, send a popup FocusOut before any release, and then check that a later click leaves the cursor unselected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +79,39 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The property of a text box that says how the focus last left it: true when
+// the person did not leave the box, only the window, or opened a menu.
+constexpr char LeftInPassing[] = "leftInPassing";
+
+// The window gives way to another one, or a popup opens, such as the box's
+// own context menu: the focus is only away for a while. Coming back, it has
+// one of these reasons too.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Each loss of the focus says it anew.
+void noteFocusOut(QPlainTextEdit *box, Qt::FocusReason reason)
+{
+    box->setProperty(LeftInPassing, isPassing(reason));
+}
+
+// A text put into the box by the program has no cursor or selection of the
+// person's to come back to.
+void forgetFocusOut(QPlainTextEdit *box)
+{
+    box->setProperty(LeftInPassing, false);
+}
+
+// Whether the focus only comes back to the box. The reason alone does not
+// tell: a box chosen while the window was inactive gets the focus for the
+// first time when the window is activated.
+bool isFocusReturn(const QPlainTextEdit *box, Qt::FocusReason reason)
+{
+    return isPassing(reason) && box->property(LeftInPassing).toBool();
+}
+
 } // namespace
 
 Form1::Form1(SettingsStore &store, GreetingTarget &greeting, CommonDialog &dialogs, QWidget *parent)
@@ -163,6 +197,7 @@
                 *whole = shown != stored ? std::optional(stored) : std::nullopt;
                 box->setReadOnly(bool(*whole));
                 box->setPlainText(FormValues::boxLines(shown));
+                forgetFocusOut(box);
             },
         [box, whole] { return *whole ? **whole : boxText(box); } };
 }
@@ -200,6 +235,7 @@
     onKeyDown(Combo4, [this](int KeyCode, int Shift) { Combo4_KeyDown(KeyCode, Shift); });
     onKeyDown(Bar1, [this](int KeyCode, int Shift) { Bar1_KeyDown(KeyCode, Shift); });
 
+    // The box gets the focus events, its viewport those of the mouse.
     for (QPlainTextEdit *box : { Text1, Text2 }) {
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
@@ -229,12 +265,22 @@
             // Enter has done its work; a combo box would also take it as "add to the list".
             return enter;
         }
-    } else if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == Text2)) {
-        textGotFocus(watched);
-        // The press that brings the focus goes on to put the cursor where it
-        // was clicked; the selection is made again when the button is let go.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-            selectOnRelease_ = static_cast<QPlainTextEdit *>(watched);
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && (watched == Text1 || watched == Text2)) {
+        auto *box = static_cast<QPlainTextEdit *>(watched);
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusOut) {
+            noteFocusOut(box, reason);
+            // A menu that the press opened gets the release; a later click
+            // in the box must not be taken for the end of that press.
+            selectOnRelease_ = nullptr;
+        } else if (!isFocusReturn(box, reason)) {
+            textGotFocus(box);
+            // The press that brings the focus goes on to put the cursor where it
+            // was clicked; the selection is made again when the button is let go.
+            if (reason == Qt::MouseFocusReason)
+                selectOnRelease_ = box;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && selectOnRelease_
         && watched == selectOnRelease_->viewport()) {
         QPlainTextEdit *box = std::exchange(selectOnRelease_, nullptr);
@@ -496,6 +542,9 @@
     confirmOnEnter(KeyCode);
 }
 
+// For a focus that arrives at the box. One that only comes back to it, with
+// the window or from a menu, leaves the person's cursor and selection alone
+// and does not get here.
 void Form1::textGotFocus(const QObject *box)
 {
     box == Text1 ? Text1_GotFocus() : Text2_GotFocus();
